A PortAudio stream can end without anyone calling `stop()`, for example when its device goes away. `start()` then still returns `DS_OK`, although nothing plays. A stream that PortAudio fails to stop is also treated as stopped, and starting it again fails each time.

`start()` should report success only when the stream really runs, and should bring playback back on the same device where possible, or return an error. `stop()` should not leave a stream behind that PortAudio refused to stop. After a failed `start()`, a later one should get a fresh chance.

`PaStreamOut` keeps its own idea of whether it plays in `running_`. `start()` sets it to true after a successful `Pa_StartStream`, and `stop()` sets it back to false. Nothing else in these functions touches it, and neither function asks PortAudio what state the stream is in. The flag is therefore a record of what we last requested, while `start()` treats it as a fact about the device.

The two drift apart when PortAudio ends the stream itself. The callback returns only `paContinue`, so our own code never ends it, but a host API can give up when the device disappears or its error recovery fails. From then on no buffers are requested and the output is silent. `running_` is still true, so `start()` leaves at `if (running_) return DS_OK;` without calling PortAudio at all.

As an example, take a stream that is opened and started and then loses its device. Under the present lines, `stream_` is non-null and `running_` is true, so a second `start()` gives `DS_OK` and the silence continues. With the new lines, `Pa_IsStreamActive(stream_)` gives 0, the dead stream is closed, and a new one is opened with the same parameters and started. If the device is back, the caller gets `DS_OK` and sound. If it is still unavailable and `Pa_OpenStream` says `paDeviceUnavailable`, the caller gets `DSERR_ALLOCATED`.

The second drift is in `stop()`. It ignores the result of `Pa_StopStream` and clears `running_` regardless. `OutputStream::stop` promises to return when the callback will not run again, and the mixer behind it is entitled to rely on that. If PortAudio answers with an error, we have no ground for that promise.

It also blocks the way back. Suppose `Pa_StopStream` returns `paInternalError` and the stream is still not stopped. Today `running_` becomes false, so the next `start()` goes on to `Pa_StartStream`, which refuses a stream that is not stopped with `paStreamIsNotStopped`. The caller sees `DSERR_ALLOCATED`, and sees it again on every further attempt while the stream stays in that state. With the change, the failed stop closes the stream, and the next `start()` opens a new one.

For the check in `start()` I use `Pa_IsStreamActive` and compare with exactly 1. It returns 1 for an active stream, 0 for an inactive one and a negative error code otherwise. Testing for non-zero would take an error as proof that the stream plays, which is the same kind of false success I want to remove. After a successful `Pa_StartStream` the stream counts as active, so an ordinary repeated `start()` on a healthy stream still returns `DS_OK` and leaves it alone.

An alternative is to keep the ended stream and call `Pa_StopStream` followed by `Pa_StartStream` on it, since PortAudio wants a finished stream stopped before it is started again. That helps when only the callback has finished. It probably does not help when the device was unplugged, because the host API's handle then belongs to something that no longer exists. Closing and opening anew covers both situations with one path, at the cost of a slightly slower restart in a case that is rare anyway.

Another alternative is a stream-finished callback that clears `running_`. It would run on a PortAudio thread, so `running_` would have to become atomic, and it would also fire on ordinary stops. Asking PortAudio at the moment the answer matters needs neither. It does mean that the silence is not noticed until somebody calls `start()`, so this change gives callers a working restart and not an automatic one. Whether the sound system calls `start()` again when a device object joins an output that is already open still has to be checked.

To open a second stream, `start()` needs what the first one was opened with. I keep the whole `PaStreamParameters` in `params_`, so the replacement asks for the same device, sample format and suggested latency as the original. The device index stays meaningful because `session_` keeps PortAudio initialised for the life of the object, and PortAudio does not renumber its devices during that time. Looking the device up again by its identifier would therefore add nothing.

The call to `Pa_OpenStream` and its error mapping move into a private `connect()`, which both `open()` and `start()` use. The mapping itself is unchanged: `paInsufficientMemory` gives `DSERR_OUTOFMEMORY`, `paDeviceUnavailable` gives `DSERR_ALLOCATED`, and other errors give `DSERR_NODRIVER`. A failed reopening thus speaks the same language as a failed first opening. The consequence for callers is that `start()` can now return those other two codes as well, in situations where it used to claim success or repeat `DSERR_ALLOCATED`.

A null `stream_` can no longer stand for "never opened", because a stream closed after an error also leaves it null. `open()` therefore stores `params_` only when `connect()` succeeds, and `start()` returns `DSERR_UNINITIALIZED` while `params_.channelCount` is 0, its initial value. No output stream opens with zero channels, so the test is unambiguous, and an object whose `open()` failed still answers as it does today.

A failing `Pa_StartStream` gets the same treatment. The result remains `DSERR_ALLOCATED`, but the stream is closed before returning. This matters when the device is lost between `stop()` and `start()`: the first attempt fails on the old stream, and the second opens a new one. I do not retry within the same call, because that would alter what a failing very first start returns and how long it takes.

In `stop()`, `paStreamIsStopped` is not a failure for our purpose, since the stream is already in the state we want, so it is kept for reuse. Any other error leads to `close()`, because `Pa_CloseStream` discards pending buffers and aborts a stream that is still active. `close()` also sets `stream_` to null and `running_` to false. As a result `running_` is never true without a stream, and the destructor can call `stop()` and then `close()` without closing anything twice.

A test needs PortAudio's functions replaced by fakes at link time, since real hardware cannot be made to fail on demand. It should pin down that a second `start()` on an active stream opens nothing, and that one with `Pa_IsStreamActive` at 0 closes once and reopens with equal parameters. A negative answer should behave like 0. It should also check that a failed `Pa_StopStream` is followed by exactly one `Pa_CloseStream`, even when the object is destroyed afterwards, and that a failed reopening leaves a later `start()` free to try again.

@@ -4,7 +4,9 @@
  * enumerate lists inside a PaSession of its own, and openStream lists inside the new stream's
  * session. A PaStreamOut keeps its session for its lifetime, so PortAudio stays initialised while
  * the stream is open. The stream callback passes each PortAudio buffer straight to
- * SoundOutput::process as interleaved 16-bit stereo.
+ * SoundOutput::process as interleaved 16-bit stereo. A PortAudio stream that ended by itself, or
+ * that failed to start or stop, is closed; the next start opens a new one with the same
+ * parameters.
  */
 #include "platform/audio/portaudio_backend.h"
 
@@ -76,7 +78,7 @@
   PaStreamOut(SoundOutput& output) : output_(output) {}
   ~PaStreamOut() override {
     stop();
-    if (stream_) Pa_CloseStream(stream_);
+    close();
   }
 
   DsResult open(PaDeviceIndex index) {
@@ -87,6 +89,57 @@
     p.sampleFormat = paInt16;
     // Without device info, 0.05 s of latency is asked for.
     p.suggestedLatency = d ? d->defaultLowOutputLatency : 0.05;
+    DsResult r = connect(p);
+    // Kept only once a stream has opened with them; start() uses them when it has to open another.
+    if (!Failed(r)) params_ = p;
+    return r;
+  }
+
+  DsResult start() override {
+    // No channels in params_ means that open() has not succeeded.
+    if (params_.channelCount == 0) return DSERR_UNINITIALIZED;
+    if (running_) {
+      // 1 is a stream whose callback is still being run. 0 is one that ended without stop(), as
+      // when its device went away, and a negative value is an error: neither counts as playing.
+      if (Pa_IsStreamActive(stream_) == 1) return DS_OK;
+      close();
+    }
+    if (!stream_) {
+      DsResult r = connect(params_);
+      if (Failed(r)) return r;
+    }
+    if (Pa_StartStream(stream_) != paNoError) {
+      // The next start() opens a new stream instead of trying this one again.
+      close();
+      return DSERR_ALLOCATED;
+    }
+    running_ = true;
+    return DS_OK;
+  }
+
+  void stop() override {
+    if (stream_ && running_) {
+      PaError e = Pa_StopStream(stream_);
+      // A stream that has stopped already is kept. After any other error the callback might run
+      // again, so the stream is closed, which aborts it if it is still active.
+      if (e != paNoError && e != paStreamIsStopped) close();
+    }
+    running_ = false;
+  }
+
+ private:
+  static int callback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags status, void* self) {
+    auto* me = static_cast<PaStreamOut*>(self);
+    // An underflow is reported before the next buffer is rendered.
+    if (status & paOutputUnderflow) me->output_.noteUnderrun();
+    me->output_.process(static_cast<uint32_t>(frames), static_cast<int16_t*>(out), nullptr);
+    return paContinue;
+  }
+
+  // Opens a PortAudio stream with these parameters, without starting it. Called only while
+  // stream_ is null, and leaves it null on failure.
+  DsResult connect(const PaStreamParameters& p) {
     // The buffer size asked for is the output's period in frames.
     PaError e = Pa_OpenStream(&stream_, nullptr, &p, kOutputRate, output_.periodFrames(),
                               paClipOff | paDitherOff, &PaStreamOut::callback, this);
@@ -101,27 +154,12 @@
     return DS_OK;
   }
 
-  DsResult start() override {
-    if (!stream_) return DSERR_UNINITIALIZED;
-    if (running_) return DS_OK;
-    if (Pa_StartStream(stream_) != paNoError) return DSERR_ALLOCATED;
-    running_ = true;
-    return DS_OK;
-  }
-
-  void stop() override {
-    if (stream_ && running_) Pa_StopStream(stream_);
+  // Gives up the PortAudio stream, if there is one, in whatever state it is. params_ stays, so
+  // that start() can open another.
+  void close() {
+    if (stream_) Pa_CloseStream(stream_);
+    stream_ = nullptr;
     running_ = false;
-  }
-
- private:
-  static int callback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                      PaStreamCallbackFlags status, void* self) {
-    auto* me = static_cast<PaStreamOut*>(self);
-    // An underflow is reported before the next buffer is rendered.
-    if (status & paOutputUnderflow) me->output_.noteUnderrun();
-    me->output_.process(static_cast<uint32_t>(frames), static_cast<int16_t*>(out), nullptr);
-    return paContinue;
   }
 
   // Declared first, the session is made before the other members and ended after them; the
@@ -129,6 +167,8 @@
   PaSession session_;  // keeps PortAudio up while the stream exists
   SoundOutput& output_;
   PaStream* stream_ = nullptr;
+  PaStreamParameters params_{};  // what open() succeeded with; no channels before that
+  // Started and neither stopped nor closed since; PortAudio may still have ended the stream.
   bool running_ = false;
 };
 
